The window tests check text only one line at a time, although DrawString promises that a newline starts a new line lower down, back at the first line's left edge. GetStringHeight is not checked at all, so a broken line step, or a height that disagrees with the drawing, would pass unnoticed.

Please cover text with newlines on a real window. The lines should land where the header says, the gap between them should stay empty, an empty line should keep its room, and the measured width and height should match what is drawn. The existing checks stay as they are.

The first text test takes the right edge of "HELLO" from GetStringWidth and then looks for lit pixels in a fixed box whose rows run from y 100 to 124. That pins the horizontal measurement to the drawing, but the vertical extent is just a literal, and GetStringHeight is never asked. The string is also a single line, so neither the line step nor the return to the left edge matters to the result.

Draw2D.h is precise enough to test against. A newline moves 5/3 of the height down and goes back to the first line's left edge, the width is that of the widest line, and for n lines the height is height + (n - 1) * 5/3 * height. The drawing reaches down to position.y + height - GetStringHeight. These are things a game relies on when it lays out a block of text, so the measured box and the pixels should be checked against each other.

For "HELLO" at height 24 the documented width is (5 - 1/3) * 24 = 112 and the documented height is 24. The present lines use the 112 to get a right edge of 152 but never compare the 24 with anything. I add that comparison to the first test, next to the comment that states the box, so the one-line case is settled before the multi-line ones build on it.

For the main case I choose "HI\nHELLO" at (40, 100), with the shorter line first. Its height is 24 + 40 = 64, so the bottom of the second line is at 100 + 24 - 64 = 60. "HI" is 40 pixels wide and ends at x 80, while "HELLO" ends at x 152. Because the lines differ in length, the test can tell a width taken from the widest line from one taken from the first line. It can also tell a second line that starts at x 40 from one that carries on where "HI" stopped.

The checks then follow from the geometry. There must be ink in both lines near the left edge, and ink in the second line beyond the end of "HI". Above row 87 there must be none beyond the end of "HI", and rows 87 to 97 must be empty across the whole width. I keep the margins the one-line test already uses, about two pixels around the strokes, since a stroke on a pixel boundary may land on either side of it. The ink thresholds of 50 are deliberately low: an H alone is two 24-pixel uprights and a bar.

An empty line deserves its own test, because a drawing loop could easily collapse two newlines into one. "HELLO\n\nHELLO" at (40, 160) measures 24 + 2 * 40 = 104, which puts the last line at 80. Its top is then at 104, so rows 107 to 157 have to be empty. The same test can pin the empty string, which the header says measures 0 both ways.

I considered drawing "HELLO" separately at y 60 and comparing it pixel for pixel with the second line. That would be stricter than the header: 5/3 of the height is computed in float, and a tiny rounding difference could move a stroke by one pixel row without the drawing being wrong. Counting lit pixels in regions tolerates that, and it is how the neighbouring tests already judge text. For the same reason the measurements are compared with a tolerance of 1e-3, and edges are rounded with std::lround instead of being truncated.

Both new tests need to say that nothing is lit outside the measured box. Spelling that out takes four calls to LitPixels each time, so I add a small fixture helper, LitOutside, which subtracts the count inside a box from the count over the full 320 by 240 buffer. DrawAndRead already takes any string, position and height, so it needs no change. The four separate outside checks in the first test can stay, since they show which side the stray ink is on.

@@ -44,6 +44,11 @@
         return n;
     }
 
+    // Lit pixels of the whole 320 by 240 buffer that lie outside x0..x1, y0..y1.
+    static int LitOutside(const std::vector<unsigned char>& rgb, int x0, int y0, int x1, int y1) {
+        return LitPixels(rgb, 0, 0, 320, 240) - LitPixels(rgb, x0, y0, x1, y1);
+    }
+
     static std::vector<unsigned char> DrawAndRead(const char* text, Vector2D at, float height) {
         Core::Renderer.BeginFrame();
         Core::Renderer.Render2D();
@@ -60,6 +65,8 @@
     // The string's box runs from x 40 to right and y 100 to 124; the checks below leave rows 98 to
     // 126 and columns 38 to right + 1 out as a margin.
     const int right = 40 + int(GetStringWidth("HELLO", height));
+    // One line measures as high as its capitals.
+    EXPECT_NEAR(GetStringHeight("HELLO", height), height, 1e-3f);
     EXPECT_GE(LitPixels(hello, 40, 100, right + 1, 125), 100);
     // Nothing outside the string's box, a pixel's margin aside.
     EXPECT_EQ(LitPixels(hello, 0, 0, 320, 98), 0);
@@ -80,6 +87,30 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// A newline goes back to the left edge, 5/3 of the height lower, and the measured width and height
+// give the box that holds both lines.
+TEST_F(AdditionsWindowTest, ANewlineStartsALowerLineInsideTheMeasuredBox) {
+    const char* text = "HI\nHELLO";
+    const float height = 24.0f;
+    // 24 + 5/3 * 24 is 64 pixels, so the second line's bottom is at 100 + 24 - 64 = 60.
+    const int bottom = 100 + int(std::lround(height - GetStringHeight(text, height)));
+    EXPECT_EQ(bottom, 60);
+    // The widest line gives the width, though it is not the first.
+    EXPECT_NEAR(GetStringWidth(text, height), GetStringWidth("HELLO", height), 1e-3f);
+    const int right = 40 + int(std::lround(GetStringWidth(text, height)));
+    const int firstRight = 40 + int(std::lround(GetStringWidth("HI", height)));
+
+    std::vector<unsigned char> lines = DrawAndRead(text, Vector2D(40.0f, 100.0f), height);
+    // Both lines start at the left edge; only the second goes on beyond the end of "HI".
+    EXPECT_GT(LitPixels(lines, 38, 98, firstRight + 2, 127), 50);
+    EXPECT_GT(LitPixels(lines, 38, bottom - 2, firstRight + 2, 87), 50);
+    EXPECT_GT(LitPixels(lines, firstRight + 2, bottom - 2, right + 2, 87), 50);
+    EXPECT_EQ(LitPixels(lines, firstRight + 2, 87, 320, 240), 0);
+    // The second line's top is at 84: the rows between the lines stay empty.
+    EXPECT_EQ(LitPixels(lines, 0, 87, 320, 98), 0);
+    EXPECT_EQ(LitOutside(lines, 38, bottom - 2, right + 2, 127), 0);
+}
+
 // Text is on the 2D layer like the sprites and shapes: a depth buffer left
 // uncleared (holding the last frame's text at the same depth) hides nothing.
 TEST_F(AdditionsWindowTest, TextDrawsWhenTheDepthBufferIsNotCleared) {
@@ -91,6 +122,21 @@
     Core::Window.SetClearDepthBuffer(true);
     EXPECT_GE(LitPixels(again, 40, 100, 140, 125), 100);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "the game's depth test is put back";
+}
+
+TEST_F(AdditionsWindowTest, AnEmptyLineKeepsItsRoom) {
+    const char* text = "HELLO\n\nHELLO";
+    // Two steps of 40 below the first line: 104 pixels high, the last line from 80 to 104.
+    EXPECT_NEAR(GetStringHeight(text, 24.0f), 104.0f, 1e-3f);
+    const int right = 40 + int(std::lround(GetStringWidth(text, 24.0f)));
+    std::vector<unsigned char> lines = DrawAndRead(text, Vector2D(40.0f, 160.0f), 24.0f);
+    EXPECT_GT(LitPixels(lines, 38, 158, right + 2, 187), 50);
+    EXPECT_EQ(LitPixels(lines, 0, 107, 320, 158), 0);
+    EXPECT_GT(LitPixels(lines, 38, 78, right + 2, 107), 50);
+    EXPECT_EQ(LitOutside(lines, 38, 78, right + 2, 187), 0);
+    // No text at all has no size.
+    EXPECT_EQ(GetStringWidth("", 24.0f), 0.0f);
+    EXPECT_EQ(GetStringHeight("", 24.0f), 0.0f);
 }
 
 TEST_F(AdditionsWindowTest, FrameDurationsComeFromAClockFinerThanAMillisecond) {
